The Eggie Chuck test for a bird's touch can pass even if the game ends while the man is still far from the left, because nothing confirms that he was carried all the way or that the clock was turned forward. Make it fail when the scene ends too soon. Also cover a carry that lands exactly on X 33, so a shift of that limit is noticed.

The loop in ABirdsTouchCarriesHimOffAndEndsTheGameEarly steps the game after the touch and checks each frame: ten pixels to the left while the man's X before the step is above 33, and SceneTick 998 once it is not. However, the loop breaks as soon as Scene is no longer kSceneEggieChuck, and that break comes before both checks. The frame that ends the game is therefore never examined, and nothing records whether either branch ran at all. The assertion with the message "ends once he is at the left" can be skipped without a failure.

Suppose the man is caught at X 85 and a broken game goes to kSceneSubgameOver on the very next step. At present the loop breaks at once, the scene check after it passes, and the counter comparison passes as long as the text has not changed. With the new checks, the ending frame has x equal to 85, so the expectation that x is at most 33 fails. The carry count is 0 where 6 is expected, and the count of frames at tick 998 is 0 where 1 is expected. In the correct game he goes 75, 65, 55, 45, 35, 25, which makes six carries, followed by one frame at 998 and then the end.

I keep the walk into the bird as it is, because it exercises the touch through ordinary play. The place where he is caught depends on the bird's beat, so I do not hard-code a number of carries. I compute it from his X when the flag is set, as the distance to 33 divided by ten and rounded up. Simply moving the break below the checks would not work, because the ending frame neither carries him nor leaves the subgame scene in place, so it needs its own expectation. The count of clock frames also catches a game that lingers at 998 or never passes through it.

The walk also does not guarantee that a carry ever lands exactly on 33, which is where a comparison that is off by one would show. A separate test covers this. It lets bird 0 catch him at X 100 and then puts him 0, 1 or 7 carries away from 33. From 103, seven steps must bring him to exactly 33 with the tick not yet at 998. The next step must set 998 and leave him at 33, and the one after that must end the game. From 33 itself the clock must turn on the first step. Setting his X after the touch keeps the arithmetic independent of the catching frame.

Both places rely on the order that LastEggAndABirdInTheSameFrame already expects for a caught man at X 33: first 998, then kSceneSubgameOver. The game's rules stay as they are, and every existing assertion in the touch test remains. ClearTheWay moves bird 0 away as well, so the new test has to put it back at Y 152 before the touch.

@@ -202,22 +202,32 @@
     ASSERT_EQ(g->SceneFlags[10], 1);
     int32_t birds[4];
     for (int i = 0; i < 4; ++i) birds[i] = Slot(*g, 23 + i).X;
+    const int32_t caughtX = man.X;
+    int carries = 0, clockFrames = 0;
     std::string lastTime;
     while (g->Scene == kSceneEggieChuck && frames < 400) {
         const int32_t x = man.X;
         lastTime = Slot(*g, 20).Text;
         StepFrame(*g, kRight);
         ++frames;
-        if (g->Scene != kSceneEggieChuck) break;
+        if (g->Scene != kSceneEggieChuck) {
+            EXPECT_LE(x, 33) << "the game ended before he was at the left";
+            break;
+        }
         if (x > 33) {
             ASSERT_EQ(man.X, x - 10) << "carried off ten pixels a frame";
             ASSERT_NE(g->SceneTick, 998);
+            ++carries;
         } else {
             ASSERT_EQ(g->SceneTick, 998) << "ends once he is at the left";
+            ++clockFrames;
         }
         for (int i = 0; i < 4; ++i) ASSERT_EQ(Slot(*g, 23 + i).X, birds[i]);
         ASSERT_EQ(g->Score, 0);
     }
+    // Tens of pixels from where he was caught to X 33, rounded up.
+    EXPECT_EQ(carries, (caughtX - 33 + 9) / 10) << "caught at X " << caughtX;
+    EXPECT_EQ(clockFrames, 1);
     EXPECT_EQ(g->Scene, kSceneSubgameOver);
     EXPECT_EQ(Slot(*g, 20).Text, lastTime) << "the counter stays at its last play frame";
     EXPECT_NE(lastTime, "TIME 1");
@@ -256,6 +266,30 @@
         EXPECT_EQ(man.X, c.endX) << c.what;
         EXPECT_EQ(man.Y, c.endY) << c.what;
         EXPECT_EQ(man.Col, c.col) << c.what;
+    }
+}
+
+// X 33 itself is far enough to the left: a carry that lands exactly there is
+// the last one, and the update after it turns the clock to 998.
+TEST(EggieChuck, TheCarryStopsExactlyAtTheLeft) {
+    for (int carries : {0, 1, 7}) {
+        SCOPED_TRACE("carries " + std::to_string(carries));
+        auto g = StartSubgame(kSceneEggieChuck);
+        ClearTheWay(*g);
+        Sprite& man = Slot(*g, kMan);
+        man.X = 100;
+        Put(*g, 23, 104, 152);  // bird 0, back on his girder
+        StepFrame(*g, kNone);
+        ASSERT_EQ(g->SceneFlags[10], 1);
+        man.X = 33 + 10 * carries;
+        RunFrames(*g, carries);
+        EXPECT_EQ(man.X, 33);
+        EXPECT_NE(g->SceneTick, 998);
+        StepFrame(*g, kNone);
+        EXPECT_EQ(man.X, 33);
+        EXPECT_EQ(g->SceneTick, 998);
+        StepFrame(*g, kNone);
+        EXPECT_EQ(g->Scene, kSceneSubgameOver);
     }
 }
 
